When one of the tests that compare whole program outputs fails, it says only that the outputs differ. For the tour's two event logs, the printed default scenario or a thinned event log, nobody can tell from the failure where the texts part. The tour's two traces are weaker still: they count as the same when they have equally many rows, even if the values differ. Make these failures point to the first line that differs, make the traces agree in each column, and show the output when the --check summary is wrong or a refused scenario leaves events behind.

The tour test runs the program twice and asks whether the runs agree. For the event logs it evaluates `first.events_text == second.events_text` inside `EXPECT_TRUE`, so a failure reports a false expression and the words "event logs differ". The line above requires more than 10000 records, so the reader is left with two very long logs and no position. He has to rerun the program by hand and compare the logs himself before he can begin to think about the cause.

The same pattern appears in two other places. The output of `--print-default` is compared with `file.str()` by `==`, with no message at all. The thinned event log is compared with `expected`, and a failure adds only the values of `every` and `kinds`. For the case with `every` equal to 7 and an empty `kinds`, that message is the number 7 and a space.

The traces have a different problem, because there the check itself is weak. Only `first.trace.size()` and `second.trace.size()` are compared, and the comment above the test admits it. Take two traces of one row each, where `t` is 1.0 in one and 1.0000000000000002 in the other. Today they pass, since both sizes are 1. They would also pass if the vessel had a different position or a different parent. Two empty traces pass as well, because nothing demands a single row.

The obvious repair for the texts is `EXPECT_EQ`, but it suits these sizes badly. GoogleTest prints both values in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the two line counts. With logs of more than 10000 lines, that gives an unreadable failure and possibly a very slow one. I think this is why the present code uses `EXPECT_TRUE` with `==`. I want to keep that cheap comparison and add only the position.

So I write `SameText`, which returns a `::testing::AssertionResult`. It compares the strings with `==` first, which means that the passing case costs what it costs now and the verdict is exactly the present one. Only after a mismatch does it cut both texts into lines and walk to the first pair that differs. The message gives that line's number, both versions of the line, and the number of lines on each side. The counts help to tell a changed line from a log that was cut short.

The cutting needs some care. `std::getline` drops the newline, so "b" at the end of a text and "b" followed by a newline would look alike, and the walk could run past the end of both texts without finding a difference. `LinesOf` therefore keeps each newline as part of its line. The lines joined together give back the text, so two unequal texts must differ at some index that lies inside at least one of the two lists. When the other list has already ended there, the message says "end of text" for that side.

The default scenario is read in binary and has to match byte for byte, line endings included. A message that shows a raw carriage return would show two lines that look the same. I pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. If the program writes "a\r\n" where "a\n" is expected, the message reads `line 1: got "a\r\n", expected "a\n"`. The price is that the quotes in a JSON record are escaped too, which I accept because the line stays readable.

For the traces I could write a second comparison that goes field by field. I prefer `TraceText`, which writes each `TraceRow` as one line with the column names in front of the values, and hands the result to `SameText`. One comparison then serves both outputs, and the line number in a failure is the row number. It also avoids a trap with `==` on doubles, where a NaN in the same cell of both traces would count as a difference. As text, the two cells agree.

Formatting must not hide a difference, though. A stream prints six significant digits by default, and at that precision 1.0 and 1.0000000000000002 both come out as 1. I set the precision to `max_digits10`, which is 17 for a `double` and enough to keep any two different finite values apart. With the one-row example from above, the texts now contain `t 1` and `t 1.0000000000000002`, and the tour test fails on line 1.

I expect the stricter trace check to hold for the program as it is. The event logs of the same two runs already have to be identical as raw text, and the trace is most probably written from the same computed states. I keep the `ASSERT_EQ` on the sizes in front of the new comparison. I also require the first trace not to be empty, for the same reason that the event log has a minimum size: two runs that both write nothing should not count as agreement.

The remaining two changes serve the same purpose with less work. The `--check` test searches the output for an exact summary, and on failure it shows only that the position is `npos`. I keep the output in a variable and append it to the failure, so a change in wording can be read at once. In the test for refused scenarios, `run.events_text.empty()` says "it ran" but not what was recorded. Comparing that text with an empty string through `SameText` demands the same thing and shows the first record.

In the thinning test, the loop and the way `expected` is built stay as they are. Splitting the three cases into separate parameterised tests would give each a name, but each would then have to produce the unfiltered log again. A message that spells out `every` and `kinds`, together with the first differing line, identifies the case well enough. I put the program's output first and the expected text second in these calls, so that "got" and "expected" mean what they say. For the tour, the first run plays the part of the expected one.

A faulty comparison helper would silently weaken several tests, so the helpers need tests of their own, and these do not have to start the program. For `SameText` I pin equal texts, including two empty ones, and then a changed line, a text that ends early, one that runs on, a missing last newline and a carriage return. Each failing case checks the message as well as the verdict. For example, "a\n" against "a\nb\n" has to give `line 2: got end of text, expected "b\n"`.

For `TraceText` the test takes one plain row and eleven copies, each with a single member changed, and requires every copy to be told apart from the plain row. That guards against a column left out of the text, which no run of the tour would reveal. The change to `t` is the smallest possible step above 1.0, made with `std::nextafter`, so the same test also pins the precision. The comment on the tour test has to change too, because it says that traces are compared only by row count. The new code needs `<cmath>`, `<cstddef>`, `<limits>` and `<string>`, which I include directly.

@@ -1,8 +1,12 @@
 // The program as a user meets it: the built-in tour, repeatable output, and scenario files
 // that are refused with one clear line.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +17,55 @@
 
 using Program = E2E;
 
+// The lines of a text, each with its newline kept: joined they give the text back, so two texts
+// that differ also differ in some line.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether two whole outputs are the same, byte for byte. A failure shows the first line that
+// differs, escaped so that line endings can be seen, and not the outputs, which can be long.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesOf(actual), want = LinesOf(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto shown = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << ": got " << shown(got) << ", expected " << shown(want) << " ("
+         << got.size() << " lines against " << want.size() << ")";
+}
+
+// A trace as text for SameText, one line per row with every column named. The numbers have enough
+// digits to keep any two different values apart.
+std::string TraceText(const std::vector<TraceRow> &rows) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const TraceRow &row : rows) {
+    text << "step " << row.step << ", t " << row.t << ", vessel " << row.vessel << ", parent "
+         << row.parent << ", pos";
+    for (const double x : row.pos) text << " " << x;
+    text << ", vel";
+    for (const double x : row.vel) text << " " << x;
+    text << ", lat_deg " << row.lat_deg << ", lon_deg " << row.lon_deg << ", heading_deg "
+         << row.heading_deg << ", altitude " << row.altitude << ", clearance " << row.clearance
+         << "\n";
+  }
+  return text.str();
+}
+
 // Two runs of the tour, given an empty scenario argument, must agree: the event logs are compared
-// as raw text, so any change in number formatting or record order counts, while the traces are
-// only compared by row count.
+// as raw text, so any change in number formatting or record order counts, and the traces row by
+// row in every column.
 TEST_F(Program, TheTourPlaysOutTheSameTwiceAndIsTheShippedDefaultScenario) {
   const Outcome first = Exec("", true, true);
   const Outcome second = Exec("", true, true);
@@ -23,8 +73,11 @@
   // Requiring over 10000 records keeps two empty or truncated logs from passing the equality check
   // below.
   EXPECT_GT(first.events.size(), 10000u);
-  EXPECT_TRUE(first.events_text == second.events_text) << "event logs differ";
+  EXPECT_TRUE(SameText(second.events_text, first.events_text)) << "event logs differ";
+  // Two empty traces would agree as well.
+  EXPECT_FALSE(first.trace.empty());
   ASSERT_EQ(first.trace.size(), second.trace.size());
+  EXPECT_TRUE(SameText(TraceText(second.trace), TraceText(first.trace))) << "traces differ";
   // Each phrase is searched for anywhere in stdout, so their order is not checked; 16.0 m over 4 s
   // is 4 m/s and 30.0 m over 1 s is 30 m/s, the same speeds the movement tests check for a walker
   // and a car.
@@ -39,12 +92,13 @@
   std::ifstream in(Shipped("default.toml"), std::ios::binary);
   std::ostringstream file;
   file << in.rdbuf();
-  EXPECT_TRUE(Exec("", false, false, "--print-default").out == file.str());
+  EXPECT_TRUE(SameText(Exec("", false, false, "--print-default").out, file.str()));
   // The --check summary is matched as one exact substring, singular "1 body" and "1 step"
   // included, so a change in wording or pluralisation fails here.
-  EXPECT_NE(Exec(TestScenario("truth/one_step.toml"), false, false, "--check")
-                .out.find("1 body, 0 vessels, 0 timed events, 1 step: fine"),
-            std::string::npos);
+  const std::string summary =
+      Exec(TestScenario("truth/one_step.toml"), false, false, "--check").out;
+  EXPECT_NE(summary.find("1 body, 0 vessels, 0 timed events, 1 step: fine"), std::string::npos)
+      << summary;
 }
 
 // A thinned log is the whole log with records left out, and nothing else changed: a
@@ -80,7 +134,8 @@
     EXPECT_EQ(thin.status, 0) << thin.err;
     // The program's thinned log must equal this filter of the whole log exactly, so thinning may
     // not renumber steps or rewrite the records it keeps.
-    EXPECT_TRUE(thin.events_text == expected) << every << " " << kinds;
+    EXPECT_TRUE(SameText(thin.events_text, expected))
+        << "every " << every << ", kinds \"" << kinds << "\"";
   }
   // A kind name the program does not accept refuses the whole run with status 2.
   EXPECT_EQ(Exec(scenario, true, false, "--events-kinds State,Forces").status, 2);
@@ -117,7 +172,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty()) << run.out;
   // An empty event log shows the run never started, which an empty stdout alone would not show.
-  EXPECT_TRUE(run.events_text.empty()) << "it ran";
+  EXPECT_TRUE(SameText(run.events_text, "")) << "it ran";
   ASSERT_FALSE(run.err.empty());
   // The first newline must be the last character, so the message is exactly one line and ends with
   // a newline.
@@ -174,5 +229,48 @@
   EXPECT_EQ(kept.str(), text);
 }
 
+// The comparison that the checks above rest on: a failure names the first line that differs, also
+// when one text ends early or only a line ending is different.
+TEST(WholeOutput, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char *actual, *expected, *message;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"a\nb\nc\n", "a\nx\nc\n", "line 2: got \"b\\n\", expected \"x\\n\""},
+           {"a\n", "a\nb\n", "line 2: got end of text, expected \"b\\n\""},
+           {"a\nb\n", "a\n", "line 2: got \"b\\n\", expected end of text"},
+           {"a\nb", "a\nb\n", "line 2: got \"b\", expected \"b\\n\""},
+           {"a\r\n", "a\n", "line 1: got \"a\\r\\n\", expected \"a\\n\""}}) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+}
+
+// Each row differs from the plain one in a single column, the time by the least a double can.
+TEST(WholeOutput, ATraceIsComparedInEveryColumn) {
+  TraceRow plain;
+  plain.t = 1.0;
+  std::vector<TraceRow> others(11, plain);
+  others[0].step = 1;
+  others[1].t = std::nextafter(plain.t, 2.0);
+  others[2].vessel = "x";
+  others[3].parent = "x";
+  others[4].pos[2] = 1.0;
+  others[5].vel[2] = 1.0;
+  others[6].lat_deg = 1.0;
+  others[7].lon_deg = 1.0;
+  others[8].heading_deg = 1.0;
+  others[9].altitude = 1.0;
+  others[10].clearance = 1.0;
+  EXPECT_TRUE(SameText(TraceText({plain}), TraceText({plain})));
+  for (const TraceRow &other : others) {
+    EXPECT_FALSE(SameText(TraceText({other}), TraceText({plain}))) << TraceText({other});
+  }
+}
+
 }  // namespace
 }  // namespace e2e
